The upstream notification tests can vary the bandwidth of the small video level only, because the shared sending helper fixes the large, super and screen figures. A mistake in how one of those three levels is judged on its bandwidth could therefore go unnoticed. Let tests choose these bandwidths too, and check that each of the three levels fails on its own shortage while the others stay good.

The `Upstream` helper builds the record that most upstream tests send, and its only bandwidth parameter is `small_kbps`. It always writes 900, 1500 and 700 into `video_bw_large_kbps`, `video_bw_super_kbps` and `video_bw_screen_kbps`. `Upstream({}, 300)` therefore sends 300, 900, 1500 and 700 for small, large, super and screen, and no argument can push any of the last three under its limit. If the engine judged the screen level on the large figure by mistake, these fixed values would not reveal it, since both are comfortably high.

I add three trailing parameters to the helper, with the present constants as their defaults. Calls that pass only entries, or entries and a small bandwidth, still send the same record. The alternative is to fill a `notify_event_info` by hand in the new test, but that repeats the round-trip time, loss and other bandwidths just to vary one number. A struct of bandwidths would read well too, but calls that pass `small_kbps` as a plain number would have to change. The helper's comment says that only the small bandwidth varies, so it has to be reworded along with the signature.

The limits are 0.9 times the configured thresholds of 500, 800 and 500 kbps, which gives 450 for large, 720 for super and 450 for screen. The first row sends 451, 721 and 451 and expects every flag to be true. Each of the other rows puts one level 1 kbps under its limit and leaves the other two at the usual figures. With 449, 1500 and 700, for example, `large_ok` must be false while `super_ok` and `screen_ok` stay true. Large and screen share the same limit, so the rows that lower just one of them are what expose a mix-up between the two. I leave the exact limit values out, because whether equality passes is a separate question that these rows do not need to settle.

Time needs care. `CalulateNetWorkIsOK` takes the bandwidth minimum over `kBandwidthWindowMs`, which is 3000 ms, so a low figure from one row would still count in the next if the clock stood still. Each row therefore advances the clock by that window plus 1000 ms before it sends. Without this, the 449 kbps of the second row would keep `large_ok` false in the third, where large is back at 900. The loss of 3 and the round-trip time of 80 ms stay fixed, so bandwidth is the only figure that changes between rows.

The test also expects `small_ok` to stay true in every row, because the small level always gets 300 kbps and should not react to a shortage elsewhere. All four checks print the row's three bandwidths on failure, so a wrong flag can be traced to its row at once. Only the test code changes; the engine's judgement stays as it is.

@@ -92,17 +92,19 @@
   void Advance(int64_t ms) { clock_.AdvanceTimeMilliseconds(ms); }
 
   // `entries` is taken by value, so the array the record points into lives until zidu_on_notify
-  // has returned. Only the small-stream bandwidth varies between tests; the other figures are
-  // fixed and are compared by value below.
-  void Upstream(std::vector<zidu_stream_info_t> entries, uint16_t small_kbps = 300) {
+  // has returned. The bandwidth of each video level can be chosen; the other figures are fixed.
+  // The fixed figures and the default bandwidths are compared by value below.
+  void Upstream(std::vector<zidu_stream_info_t> entries, uint16_t small_kbps = 300,
+                uint16_t large_kbps = 900, uint16_t super_kbps = 1500,
+                uint16_t screen_kbps = 700) {
     notify_event_info info = VornZeroRecord();
     info.upstream.rtt_ms = 80;
     info.upstream.loss_rate = 3;
     info.upstream.audio_bw_kbps = 64;
-    info.upstream.video_bw_large_kbps = 900;
+    info.upstream.video_bw_large_kbps = large_kbps;
     info.upstream.video_bw_small_kbps = small_kbps;
-    info.upstream.video_bw_super_kbps = 1500;
-    info.upstream.video_bw_screen_kbps = 700;
+    info.upstream.video_bw_super_kbps = super_kbps;
+    info.upstream.video_bw_screen_kbps = screen_kbps;
     vorn_copy_text(info.upstream.consumer_id, "consumer-7");
     info.upstream.msg_code = 5;
     // data() of an empty vector need not be null, so the null array is set explicitly to go with a
@@ -271,6 +273,29 @@
   EXPECT_FALSE(handle_->config.super_ok.load());
   EXPECT_FALSE(handle_->config.screen_ok.load());
   EXPECT_FALSE(handle_->call->IsNetworkOk());
+}
+
+TEST_F(VornNotifyTest, LargeSuperAndScreenAreEachJudgedOnTheirOwnBandwidth) {
+  // Limits, 0.9 x the thresholds 500, 800 and 500: large 450, super 720, screen 450 kbps.
+  struct Row {
+    uint16_t large_kbps, super_kbps, screen_kbps;
+    bool large_ok, super_ok, screen_ok;
+  } rows[] = {{451, 721, 451, true, true, true},
+              {449, 1500, 700, false, true, true},
+              {900, 719, 700, true, false, true},
+              {900, 1500, 449, true, true, false}};
+  for (const Row& row : rows) {
+    // Lets the low figure of the row before leave the 3 s minimum.
+    Advance(webrtc_qos::CalulateNetWorkIsOK::kBandwidthWindowMs + 1000);
+    Upstream({}, 300, row.large_kbps, row.super_kbps, row.screen_kbps);
+    const std::string sent = std::to_string(row.large_kbps) + " " +
+                             std::to_string(row.super_kbps) + " " +
+                             std::to_string(row.screen_kbps);
+    EXPECT_TRUE(handle_->config.small_ok.load()) << sent;
+    EXPECT_EQ(row.large_ok, handle_->config.large_ok.load()) << sent;
+    EXPECT_EQ(row.super_ok, handle_->config.super_ok.load()) << sent;
+    EXPECT_EQ(row.screen_ok, handle_->config.screen_ok.load()) << sent;
+  }
 }
 
 TEST_F(VornNotifyTest, DownstreamStoresFiguresAndPrintsLossAsPercentEveryTenthTime) {
